Adding a setting to the configuration reader means extending a long chain of keyword comparisons. Five of its branches are the same two path assignments with different members, and the TOTALS and DAYS checks each store, judge and report a value in one function. A slip in a copied branch is easy to make and hard to spot.

Make the accepted keywords readable as one list, give the path settings one shared treatment, and keep the TOTALS and DAYS value rules apart from error reporting. What a configuration file yields, and every message and error count, must stay as it is.

ApplySetting is where a split line becomes a setting. Today it compares setting.keyword against nine literals in an if/else chain and falls through to the "Unrecognised config keyword: " report. The set of keywords the program accepts is therefore not written down anywhere as a set. I have to read the whole chain, assignments included, to learn what a configuration may contain.

Five of the nine branches are the same code. CORVANE, HEADER, FOOTER, MSG and CSV each put UpperText(setting.value) into one member and setting.value itself into the matching AsWritten member. Every copy names two members of type std::string, so the compiler accepts any pairing. If a new path branch is copied from FOOTER and only one of its two lines is adapted, it still compiles. The settings then show one path while another is kept for the lookup.

The TOTALS and DAYS branches have a different awkwardness. They call ApplyTotalsSetting and ApplyDaysSetting, which take the whole Reading, because each function reports its own error as well as judging the value. Both end in a ReportConfigError call of the same shape: a fixed text joined with the value, a ConfigProblem, and the value again as the detail. A third checked setting would copy that call too, although the only things that vary are the text and the problem.

What I want is a table with one row per keyword, each row pairing the keyword with the function that stores its value. ApplySetting then looks the keyword up and calls that function. For the table to be uniform, the storing functions need one signature, and the natural one takes the Settings and the value. Nothing about storing a value needs the path or the line number that Reading carries for the diagnostics.

A storing function still has to be able to say no. I let it return std::optional<Refusal>, where Refusal holds the beginning of the message and the ConfigProblem. An empty optional means the value was taken. ApplySetting turns a refusal into the report, so the joining of message and value is written once. A plain bool would be smaller, but the text and the problem would then have to sit in every row, including rows such as N/A that never refuse anything.

For the paths I use one function template, StorePath, with two pointers to members as template arguments. Each instantiation has the common signature, so a path row looks like any other row, and the shown member and the as-written member stand side by side on one line. The alternative is a second table holding the member pointers as data, searched separately. That means two lookups and two places to read, which brings back part of the problem. The template cannot stop somebody from naming a wrong pair, but it makes the pair visible at a glance.

I also consider a std::unordered_map from keyword to std::function. It would be built at run time for nine entries and would need more headers, and it gains nothing here. A constexpr array of string_view and plain function pointer is enough, and a linear search does the same kind of comparisons as the present chain. No keyword appears twice in the table, so the order of the rows has no effect on the result. I keep the order of the present branches anyway, so that the two are easy to compare.

ZMH deserves care because it does not report through ReportConfigError at all. Its branch is ToInt16(TextToNumber(setting.value)), and both functions can raise a RuntimeError for a number that is too large or carries a type mark. Turning that into a refusal would change what the user sees and how the run ends, and ConfigProblem has no value for it. So the new storing function for ZMH contains the same expression and lets the error pass through the function pointer call, which it does like through any other call.

The N/A setting must stay exactly as written, without upper-casing, and so it gets its own small function instead of sharing anything with the paths. Empty values also need no new treatment. A bare TOTALS still means off because of the upper.empty() test. A bare DAYS still gives 0, because the loop over the value never runs and valid stays true. A bare path keyword still stores two empty strings.

Take the line "TOTALS maybe". At present upper is "MAYBE", neither comparison matches, and ReportConfigError receives "Unrecognised TOTALS value: maybe" with UnrecognisedTotalsValue and the detail "maybe". Under the new code StoreTotals returns a Refusal with "Unrecognised TOTALS value: " and the same problem. ApplySetting joins the text with setting.value and passes setting.value as the detail, so the three arguments come out identical. In both versions settings.Totals keeps whatever it held before the line.

Now take "DAYS 400". The loop computes 4, then 40, then the smaller of 400 and kMaxDays + 1, which is 367. Since 367 is above 366 the value is refused, now as before, with the message "Invalid DAYS value (a whole number from 0 to 366): 400" and BadDaysValue. With "DAYS 30" the result is 30 and settings.Days receives it. The digit loop itself is sound, including the cap that prevents overflow, and I leave it alone.

Two details of the reporting have to survive. For an unknown keyword the console message uses setting.keyword, while the diagnostic detail uses setting.keyword_as_written, and that call stays with those arguments after the search loop. The loop must also return once a row has matched, whether or not the value was refused. Otherwise a bad DAYS value would be reported a second time as an unrecognised keyword, and the error count would rise by two. The texts in Refusal are string_views onto string literals, so returning them from a function is safe.

Lookup relies on setting.keyword being upper case, exactly as the present comparisons do. SplitSettingLine returns UpperText(line) for a line without a blank, and it probably does the same for the keyword of a longer line, since the present literals could not match otherwise. I note this beside the keyword member of the table row, because somebody adding a lower-case row would get an entry that never matches. The only new include is <optional>.

ReadSettingsFile and ReadConfiguration keep their signatures, so the driver, the fuzz target and the configuration test need no change. The test already captures the console output around ReadSettingsFile, which is the right level for this work. It should pin down that each path keyword fills both of its own members, for example "FOOTER Night.txt" giving "NIGHT.TXT" and "Night.txt". It should also check that a refused TOTALS or DAYS value counts as exactly one error and leaves an earlier good value in place, and that an unknown keyword still gives its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -30,6 +31,20 @@
   ConfigurationRead& read;
   std::string_view path;
   int line = 0;
+};
+
+// Why a value is refused: the message, which the value follows, and the
+// problem for the diagnostics.
+struct Refusal {
+  std::string_view message;
+  ConfigProblem problem;
+};
+
+// A keyword and the function that puts its value into the settings; a value
+// it refuses leaves them as they were.
+struct KeywordRule {
+  std::string_view keyword;  // upper case, as SettingLine holds it
+  std::optional<Refusal> (*store)(Settings& settings, const std::string& value);
 };
 
 // Only a blank ends the keyword; a tab is part of it.
@@ -51,22 +66,40 @@
   if (read.ConfigErrorCount < std::numeric_limits<std::int16_t>::max()) ++read.ConfigErrorCount;
 }
 
+// A path is kept twice: upper case for showing, and as written.
+template <std::string Settings::*shown, std::string Settings::*as_written>
+std::optional<Refusal> StorePath(Settings& settings, const std::string& value) {
+  settings.*shown = UpperText(value);
+  settings.*as_written = value;
+  return std::nullopt;
+}
+
+// Refuses nothing: a number that cannot be held raises its RuntimeError.
+std::optional<Refusal> StoreZoneMailHour(Settings& settings, const std::string& value) {
+  settings.ZoneMailHour = ToInt16(TextToNumber(value));
+  return std::nullopt;
+}
+
+std::optional<Refusal> StoreMissingText(Settings& settings, const std::string& value) {
+  settings.MissingText = value;
+  return std::nullopt;
+}
+
 // "ON" turns the totals on; "OFF" or nothing keeps them off.
-void ApplyTotalsSetting(Reading& reading, const std::string& value) {
-  Settings& settings = reading.read.settings;
+std::optional<Refusal> StoreTotals(Settings& settings, const std::string& value) {
   const std::string upper = UpperText(value);
   if (upper == "ON") {
     settings.Totals = TotalsSetting::On;
   } else if (upper == "OFF" || upper.empty()) {
     settings.Totals = TotalsSetting::Off;
   } else {
-    ReportConfigError(reading, JoinText("Unrecognised TOTALS value: ", value),
-                      ConfigProblem::UnrecognisedTotalsValue, value);
-  }
+    return Refusal{"Unrecognised TOTALS value: ", ConfigProblem::UnrecognisedTotalsValue};
+  }
+  return std::nullopt;
 }
 
 // A whole number of days from 0 to 366; nothing means 0, the whole log.
-void ApplyDaysSetting(Reading& reading, const std::string& value) {
+std::optional<Refusal> StoreDays(Settings& settings, const std::string& value) {
   constexpr int kMaxDays = 366;
   int days = 0;
   bool valid = true;
@@ -76,43 +109,37 @@
     if (valid) days = std::min(days * 10 + (byte - '0'), kMaxDays + 1);
   }
   if (valid && days <= kMaxDays) {
-    reading.read.settings.Days = days;
-  } else {
-    ReportConfigError(reading,
-                      JoinText("Invalid DAYS value (a whole number from 0 to 366): ", value),
-                      ConfigProblem::BadDaysValue, value);
-  }
-}
+    settings.Days = days;
+    return std::nullopt;
+  }
+  return Refusal{"Invalid DAYS value (a whole number from 0 to 366): ",
+                 ConfigProblem::BadDaysValue};
+}
+
+// Every keyword a configuration may use.
+constexpr KeywordRule kKeywordRules[] = {
+    {"CORVANE", StorePath<&Settings::LogPath, &Settings::LogPathAsWritten>},
+    {"HEADER", StorePath<&Settings::HeaderPath, &Settings::HeaderPathAsWritten>},
+    {"FOOTER", StorePath<&Settings::FooterPath, &Settings::FooterPathAsWritten>},
+    {"ZMH", StoreZoneMailHour},
+    {"MSG", StorePath<&Settings::ReportPath, &Settings::ReportPathAsWritten>},
+    {"N/A", StoreMissingText},
+    {"TOTALS", StoreTotals},
+    {"DAYS", StoreDays},
+    {"CSV", StorePath<&Settings::CsvPath, &Settings::CsvPathAsWritten>},
+};
 
 void ApplySetting(Reading& reading, const SettingLine& setting) {
-  Settings& settings = reading.read.settings;
-  if (setting.keyword == "CORVANE") {
-    settings.LogPath = UpperText(setting.value);
-    settings.LogPathAsWritten = setting.value;
-  } else if (setting.keyword == "HEADER") {
-    settings.HeaderPath = UpperText(setting.value);
-    settings.HeaderPathAsWritten = setting.value;
-  } else if (setting.keyword == "FOOTER") {
-    settings.FooterPath = UpperText(setting.value);
-    settings.FooterPathAsWritten = setting.value;
-  } else if (setting.keyword == "ZMH") {
-    settings.ZoneMailHour = ToInt16(TextToNumber(setting.value));
-  } else if (setting.keyword == "MSG") {
-    settings.ReportPath = UpperText(setting.value);
-    settings.ReportPathAsWritten = setting.value;
-  } else if (setting.keyword == "N/A") {
-    settings.MissingText = setting.value;
-  } else if (setting.keyword == "TOTALS") {
-    ApplyTotalsSetting(reading, setting.value);
-  } else if (setting.keyword == "DAYS") {
-    ApplyDaysSetting(reading, setting.value);
-  } else if (setting.keyword == "CSV") {
-    settings.CsvPath = UpperText(setting.value);
-    settings.CsvPathAsWritten = setting.value;
-  } else {
-    ReportConfigError(reading, JoinText("Unrecognised config keyword: ", setting.keyword),
-                      ConfigProblem::UnrecognisedKeyword, setting.keyword_as_written);
-  }
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.keyword != setting.keyword) continue;
+    if (const std::optional<Refusal> refusal = rule.store(reading.read.settings, setting.value)) {
+      ReportConfigError(reading, JoinText(refusal->message, setting.value), refusal->problem,
+                        setting.value);
+    }
+    return;
+  }
+  ReportConfigError(reading, JoinText("Unrecognised config keyword: ", setting.keyword),
+                    ConfigProblem::UnrecognisedKeyword, setting.keyword_as_written);
 }
 
 void TreatLine(Reading& reading, std::string_view text) {
